YearQueryBar has a public stepYear() that takes any number of years, but its tests only reach that function through the previous and next buttons, which move the year by one. Steps of several years are therefore unchecked, including steps that overshoot the first or last year of the range. Please cover direct steps of several years in both directions: ones that stay inside the range, ones that land exactly on an end, and ones that would pass an end. Each must ask for the query once, with the year already moved, and must not ask to exit.

The comment at the top of the test lists what is covered: setYear() and setYearRange() clamping the shown year, and the previous and next buttons stepping the year before queryRequested is emitted. It does not mention stepYear(), which is a public member of YearQueryBar. Its declaration promises to move the year by a given number of years, within the range, and to ask for the query. The buttons call it with -1 and 1, so one-year steps are the only ones the tests exercise.

That leaves a real gap. An implementation that used only the sign of the argument would satisfy every button click and still be wrong for a step of ten. The range is the second half of the gap. With a step of one, a year inside the range can reach an end but cannot overshoot it from a distance, so code that refused a step that is too long and code that stops at the end would look the same.

I want a separate data-driven test rather than more rows in stepsAskForTheQuery. That test is built around a button found by object name, and a number of years does not fit there without making the button optional. A new slot, stepsSeveralYears, with its own data function keeps both tests easy to read and follows the pairing that the class already uses for its other data-driven slots.

The rows use the range 1900 to 9999 and come in pairs, one backwards and one forwards. From 2014, a step of -14 gives 2000 and a step of 10 gives 2024, which shows that the full distance counts. From 1905, a step of -5 lands exactly on 1900, and from 9990 a step of 9 lands exactly on 9999. These two rows pin down that both ends belong to the range, so that a wrong strict comparison would show up.

The last pair passes the ends. From 1905, a step of -10 would arrive at 1895, and the bar should show 1900. From 9995, a step of 10 would arrive at 10005, and the bar should show 9999. I expect the end of the range here, not the unchanged year, because the declaration says the step moves within the range and setYear() is documented to move a year back into it. Today no check covers either input. With the new rows, a bar that stayed at 1905 or showed 1895 would fail.

Order matters as much as the result, because a handler of queryRequested reads the year to decide what to load. If the signal came first, the handler would query the old year while the field showed the new one. So the test connects a lambda that records bar.year() when the signal fires, and compares that with the expected year. It also checks that exactly one query is asked for, so a ten-year step implemented as ten one-year steps with a signal each would fail. Finally it reads the text of yearLineEdit, so that the displayed year is checked too.

A direct step should also leave exitRequested alone. The end of buttonsAndTexts already has spies on both signals, with one query and one exit counted at that point, so a stepYear(10) there should raise the query count to 2 and leave the exit count at 1. I check only the signals in that place, since no year has been set at that point and the test has no reason to rely on the starting value.

I leave out steps near the limits of int. Adding such a step to the year could overflow, and the declaration says nothing about how that is handled, so a test would be inventing a requirement. A step of zero stays out for a similar reason: whether it is meaningful is a question for the widget. The opening comment has to mention stepYear() as well, because it serves as the summary of what this test covers. YearQueryBar itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests YearQueryBar. setYear() and setYearRange() keep the shown year clamped to the range. The
- * previous and next buttons step the year before they emit queryRequested. The bar has a read-only
+ * previous and next buttons step the year before they emit queryRequested, and stepYear() does the
+ * same for several years at once, stopping at the ends of the range. The bar has a read-only
  * year field, fixed label and button texts, and query and exit buttons that each emit only their
  * own signal. Widgets are found by object name through CHILD, which ends the test on a miss.
  */
@@ -26,6 +27,8 @@
     void keepsTheYearInRange();
     void stepsAskForTheQuery_data();
     void stepsAskForTheQuery();
+    void stepsSeveralYears_data();
+    void stepsSeveralYears();
     void buttonsAndTexts();
 };
 
@@ -100,6 +103,40 @@
     QCOMPARE(CHILD(QLineEdit, bar, u"yearLineEdit"_s)->text(), QString::number(after));
 }
 
+void TestYearQueryBar::stepsSeveralYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("back") << 2014 << -14 << 2000;
+    QTest::newRow("ahead") << 2014 << 10 << 2024;
+    QTest::newRow("back onto first") << 1905 << -5 << 1900;
+    QTest::newRow("ahead onto last") << 9990 << 9 << 9999;
+    // A step that would pass an end stops there.
+    QTest::newRow("back past first") << 1905 << -10 << 1900;
+    QTest::newRow("ahead past last") << 9995 << 10 << 9999;
+}
+
+void TestYearQueryBar::stepsSeveralYears()
+{
+    QFETCH(int, year);
+    QFETCH(int, years);
+    QFETCH(int, after);
+
+    YearQueryBar bar;
+    bar.setYearRange(1900, 9999);
+    bar.setYear(year);
+    QSignalSpy queries(&bar, &YearQueryBar::queryRequested);
+    int seen = 0;
+    connect(&bar, &YearQueryBar::queryRequested, this, [&] { seen = bar.year(); });
+    bar.stepYear(years);
+    // One query for the whole step, not one for each year passed.
+    QCOMPARE(queries.size(), 1);
+    QCOMPARE(seen, after);
+    QCOMPARE(CHILD(QLineEdit, bar, u"yearLineEdit"_s)->text(), QString::number(after));
+}
+
 void TestYearQueryBar::buttonsAndTexts()
 {
     QDialog dialog;
@@ -126,6 +163,10 @@
     QCOMPARE(exits.size(), 1);
     // Pressing exit leaves the query count at one.
     QCOMPARE(queries.size(), 1);
+    // A direct step asks for the query and leaves the exit count at one.
+    bar->stepYear(10);
+    QCOMPARE(queries.size(), 2);
+    QCOMPARE(exits.size(), 1);
 }
 
 QTEST_MAIN(TestYearQueryBar)
